When a device is mapped, the console names it, the remote slot and the access mode, and then says "Success". It never says how much is being lent. It also stays silent when only the first partition is lent, when the medium has more blocks than the map request can state, or when a device the user wanted writable ends up read only. If the device cannot be opened, this code prints nothing that names it.

Please make the mapping output cover these cases so users can tell what the controller receives. Existing console lines, error texts and requests must stay the same.

The console report of a mapping consists of two pieces in `mapAndSend`. The first names the local device, the `Remote Device` number and "Read/Write" or "Read Only". The second is " Success.", which the comment there describes as meaning queued, not accepted. Between them they identify the pairing but say nothing about the medium. A user who picked the wrong image file, or an image that was cut short, gets the same output as one who picked the right file.

The missing facts are already at hand. Both map functions ask the device for `getBlockSize` and `getCapacity` to build their requests. The values simply never reach the console. So the need is for presentation, and no new measurement has to be made.

There are three cases where the present text hides something more specific than the size. The first is the partition. `sendMapRequest2` turns on `setUsePartition` when the remote type is `REMOTE_FLOPPY`, and from then on `getCapacity` counts the first partition's blocks. If the whole medium is larger, the rest is not lent, and the user is not told. `getBlockCount` still gives the size of the whole medium, so comparing the two numbers is enough to detect this.

The second case is the saturation in `wireCapacity`. A medium of 4294967296 blocks is announced as 4294967295, because the request has a 32-bit field. That is the right number to send, but the console should not leave the user believing that the whole medium is offered. I leave the function alone and compare its result with the real count. The notice then appears exactly when the two differ and cannot drift away from the value on the wire.

The third case is write access. A device can be writable before `openDevice(1)` and read only after it, since a failed write open turns the flag off. The mapping line then says "Read Only", which is true but looks as if the user had asked for it. Reading `isWritable` before and after the open separates the two situations. A device that was read only from the start gets no notice, because nothing has changed for it.

The open can also fail outright. The exception text, "Drive can not be accessed", does not say which drive, and a user may lend a disc and a floppy in the same run. I want a line on standard error that gives the display name and the remote number, after which the same exception continues to the caller. Building a new exception with a longer text would be shorter, but callers or tests probably rely on the present text, so rethrowing unchanged is safer.

Both map functions open the device with the same call, so the write notice and the failure line belong in one helper, `openForMapping`, used in both. The open stays where it is in each function. That matters in `sendMapRequest2`, where the open comes before the size is read and before the request is created. `mapAndSend` is shared as well, so the description of the medium is printed from there once for both kinds of request.

I also considered putting the size into the existing mapping line. That line is printed without a line end, and " Success." completes it, so extra text would alter output that scripts may search for. Indented lines after " Success." leave the old text intact. I build those lines as one string, `mediumText`, before anything is mapped or queued. Once the request is out, the controller may start asking for blocks, and I prefer not to query the device for console text at that point.

Take an image of 332800 blocks of 2048 bytes. Today the output ends with "as Read Only. Success." and nothing more. With the new code the next line is "  Medium: 332800 blocks of 2048 bytes (650.0 MB)." A stick mapped as a floppy, with 4096 blocks of 512 bytes and a first partition of 2880 blocks, gives "  Medium: 2880 blocks of 512 bytes (1.4 MB)." followed by "  Only the first partition is lent; the whole medium has 4096 blocks." Today that user also sees only the mapping line and " Success."

For the size itself, `sizeText` divides by 1024 and stops at TB. It multiplies as `double`, because a very large block count times the block size could wrap in 64 bits. Below 1024 it prints whole bytes, so an empty medium reads "0 bytes". Rounding to one decimal can give "1024.0 KB" just under a megabyte, which is acceptable because the exact block count stands in the same line. Exactly 4294967295 blocks produces no saturation notice, since that count fits the field; one block more does.

The requests keep their contents, since only console text depends on the new comparisons. The extra calls to `getBlockSize` and `getCapacity` repeat what both map functions have already done by then, so they should return the stored values without sizing the device again. One thing still has to be checked: whether `openDevice` or the code beneath it already prints something when a write open fails, because the user would then read the same fact twice.

A test should capture the console for an ordinary image and check the size line after " Success.", then use a device whose partition is smaller than the medium and check the second line. The saturation notice needs a block count of 4294967296 next to one of 4294967295 to pin down the boundary. For the open, a path that cannot be opened should give the line with the device name on standard error and still throw the same text. A device that loses write access should give its notice before the mapping line, and one that starts read only should give none.

@@ -4,11 +4,15 @@
  * requests come after it. Outgoing messages pass through sendRequest to the send thread, which
  * takes ownership of them. stopSession ends the connection once, whichever thread asks, while the
  * destructor and a repeated connect halt the threads without draining the queue.
+ * A map request is reported on the console: the pairing, the size of what is lent, and a notice
+ * when that is less than the whole medium or less than the access the user asked for.
  */
 #include "rovcli/src/TOSKSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -156,6 +160,55 @@
 // give 0.
 uint32_t wireCapacity(uint64_t blocks) { return blocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(blocks); }
 
+// A size for the console, in steps of 1024: 332800 blocks of 2048 bytes give "650.0 MB". The
+// product is taken as a double, so that a huge block count does not wrap.
+std::string sizeText(uint64_t blocks, uint32_t blockSize) {
+  static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  const size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double value = double(blocks) * blockSize;
+  size_t unit = 0;
+  while (value >= 1024 && unit < last) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[40];
+  // Plain bytes are whole numbers and get no decimal.
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+// The console lines on what is lent: its size, then a notice for each way in which the controller
+// gets less than the whole medium.
+std::string mediumText(LocalDevice* local) {
+  uint32_t blockSize = local->getBlockSize();
+  uint64_t blocks = local->getCapacity();
+  std::string text = "  Medium: " + std::to_string(blocks) + " blocks of " + std::to_string(blockSize) + " bytes (" +
+                     sizeText(blocks, blockSize) + ").\n";
+  uint64_t whole = local->getBlockCount();
+  if (local->getUsePartition() && blocks < whole)
+    text += "  Only the first partition is lent; the whole medium has " + std::to_string(whole) + " blocks.\n";
+  // Compared with the number that the request carries, so the notice always matches it.
+  uint32_t offered = wireCapacity(blocks);
+  if (offered < blocks)
+    text += "  The controller is offered only the first " + std::to_string(offered) + " blocks.\n";
+  return text;
+}
+
+// Opens the device for a map request. The exception of a failed open does not name the device, so
+// a line that does is printed before it goes on to the caller.
+void openForMapping(LocalDevice* local, RemoteDevice* remote) {
+  bool wasWritable = local->isWritable();
+  try {
+    local->openDevice(1);
+  } catch (const RovError&) {
+    err("Could not open %s for Remote Device[%i].\n", local->getDisplayName().c_str(), remote->getId());
+    throw;
+  }
+  // A failed write open leaves the device read only; one that was read only before needs no notice.
+  if (wasWritable && !local->isWritable())
+    out("\n%s can not be opened for writing, so it is lent as Read Only.\n", local->getDisplayName().c_str());
+}
+
 }  // namespace
 
 void TOSKSession::sendMapRequest(LocalDevice* local, RemoteDevice* remote, int) {
@@ -169,11 +222,13 @@
   std::vector<uint8_t> toc = local->getTOC();
   // The TOC lengthens the message: VDiskRequest reports 24 bytes plus the TOC size.
   if (!toc.empty()) request->setToc(toc.data(), toc.size());
-  local->openDevice(1);
+  openForMapping(local, remote);
   mapAndSend(local, remote, std::move(request));
 }
 
 void TOSKSession::mapAndSend(LocalDevice* local, RemoteDevice* remote, std::unique_ptr<TOSKPacket> request) {
+  // Put together first: once the request is queued, the controller may already ask for blocks.
+  std::string medium = mediumText(local);
   out("\nMapping %s to Remote Device[%i] as %s.", local->getDisplayName().c_str(), remote->getId(),
       local->isWritable() ? "Read/Write" : "Read Only");
   // Mapped before the request is queued, so the mapping is in place before the controller can
@@ -182,13 +237,14 @@
   sendRequest(std::move(request));
   ++mappedCount_;
   out(" Success.\n");
+  out("%s", medium.c_str());
 }
 
 // Serves the devices that need geometry: the request carries cylinders, heads and sectors and no
 // TOC. Unlike in sendMapRequest, the device is opened before its size is read.
 void TOSKSession::sendMapRequest2(LocalDevice* local, RemoteDevice* remote, int) {
   if (closing_) return;
-  local->openDevice(1);
+  openForMapping(local, remote);
   local->setUsePartition(remote->getType() == REMOTE_FLOPPY);
   uint32_t blockSize = local->getBlockSize();
   uint64_t capacity = local->getCapacity();
